The seed writer can only write. There is no way to ask whether the seeds already in the corpus are still the ones the fixture builder produces, because running it replaces the files being asked about. After a change to a fixture, stale seeds therefore go unnoticed until someone regenerates them.

Let the program be called with `--check` before the corpus path. It should then leave the corpus untouched, name each seed it would write that is unreadable or different there, say where the contents part, and exit with 1 if it found any. Plain runs should keep writing the seeds.

Today the program has one mode. main accepts exactly one argument, takes it as the corpus path and calls the five seed functions, which hand their finished bytes to Write. Write creates the folder, opens the file with std::ios::trunc and puts the bytes there. By the time the run is over, the earlier contents are gone, so the program can bring a corpus up to date but cannot tell whether it was up to date before.

That matters because the seeds are derived files. Their bytes come from the fixture builder, so a change to a builder or to the layout a target expects makes the stored seeds old without any sign of it. The only way to notice is to regenerate and compare the folders with some other tool, which, unless the seeds go to a separate folder, modifies the corpus just to answer a question about it. A read-only mode answers it directly, and its exit status is usable in a script.

Write is the right place to branch. It receives the final path and the final bytes, so a comparison there covers the same seeds that a normal run writes, including any seed added later through the same function. Giving each seed function a second path for checking would mean keeping two lists of names and contents in step. Generating into a temporary folder and comparing the trees would also work, but it needs cleanup and still needs a comparison step. The branch has to come before create_directories, otherwise checking an empty corpus would leave new folders behind.

The mode and the two counters can be plain variables in the unnamed namespace. Passing a context object through all the seed functions would touch every call to Write for one flag that main sets once. The program is a small single-threaded tool that runs once and exits, so this state carries little risk.

For the comparison I want more than equal or not equal. These seeds are binary layouts in which a position says which part changed, so the first differing byte is a useful hint. std::mismatch with both end iterators gives that position and also handles files of different lengths: the contents are equal only when both iterators reach their ends. Suppose the builder gives the bytes 1, 2, 3 and the stored file holds 1, 2, 4. Today Write silently replaces the file. With --check the file stays, and the message reports a difference at byte 2, with 3 bytes stored and 3 expected. If the stored file holds only 1, 2, the position is again byte 2, with 2 bytes stored and 3 expected. Positions count from 0.

A seed that is absent, cannot be opened or is not a regular file is reported as unreadable and counted as out of date. I test for a regular file explicitly because opening a directory as a stream can succeed on some platforms and only fail on the first read. None of these cases ends the run early: one run should list all the affected seeds, since a single fixture change is likely to alter several of them. A failed write in the normal mode still ends the program at once with status 1.

Files in the corpus that this program does not produce are not mentioned. Fuzzing probably adds inputs of its own to such folders, and reporting those would drown the useful messages. The comment at the top should state this, so that a clean result is not read as a statement about every file in the folder.

The argument handling needs some care. With --check as the first argument the program requires three entries in argv, otherwise two, and the path is the last one in both cases. Today a call with --check alone would take it as a folder name and write seeds into it; that now prints the usage text and returns 2, which is the right answer for a forgotten path. A folder really called that can still be given as ./--check. The usage text gains the optional argument, while an ordinary single path behaves as before.

Out-of-date seeds return 1, the status already used for a failed write and an overlong part, and 2 stays reserved for wrong usage. A separate code seems unnecessary, because the messages on stderr tell the cases apart, but the comment in main that explains the statuses has to include the new one. A successful check prints nothing, like a successful write.

A test should write a corpus into an empty folder and expect --check to return 0. Then it should alter one byte of a seed, shorten another and delete a third, and expect three messages, a final count of three and status 1, with the files unchanged afterwards. Checking an empty folder should leave it empty. This relies on the fixture builder giving the same bytes on every run, which is probably so, but it still has to be confirmed.

@@ -1,7 +1,12 @@
 // Writes the seeds of the label text, map summary and type subfile fuzz
 // targets from the fixture builder (never from the reader):
 //
-//   mdbtext_fuzz_seeds <fuzz/corpus>
+//   mdbtext_fuzz_seeds [--check] <fuzz/corpus>
+//
+// With --check nothing is written: each seed is compared with the file of its
+// name in the corpus, and the program names those that cannot be read or
+// differ and returns 1 if there are any. Other files in the corpus, such as
+// inputs a fuzzer has added, are not looked at.
 //
 // mdb_label_text: label subfiles of each encoding (the coded ones with their
 // code table, a word table and an attached text) with place tables;
@@ -18,10 +23,12 @@
 #include "MPL_NodFixture.h"
 #include "MPL_TypFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,10 +48,41 @@
     return 0;
 }
 
+// Set once by main for --check, before the first seed is built.
+bool checkOnly = false;
+// The seeds compared so far, and those of them that were unreadable or different.
+unsigned checkedSeeds = 0;
+unsigned staleSeeds = 0;
+
+// Compares a seed with the file a normal run would replace. A difference is reported and counted
+// but does not end the program, so that one run names all the seeds that are out of date.
+void Check(const std::filesystem::path& path, const Bytes_t& bytes) {
+    ++checkedSeeds;
+    std::ifstream in(path, std::ios::binary);
+    // Opening a folder can succeed and fail only at the first read, hence the test of the kind.
+    if (!in || !std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++staleSeeds;
+        return;
+    }
+    const Bytes_t stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (at.first == bytes.end() && at.second == stored.end()) {
+        return;
+    }
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes stored, %zu expected)\n", path.c_str(),
+                 static_cast<std::size_t>(at.first - bytes.begin()), stored.size(), bytes.size());
+    ++staleSeeds;
+}
+
 // Replaces a file of the same name from an earlier run and creates the target's folder if needed.
 // A failed write ends the whole program with status 1, leaving the seeds written before it in
-// place.
+// place. With --check the seed is only compared, and no folder is created.
 void Write(const std::filesystem::path& path, const Bytes_t& bytes) {
+    if (checkOnly) {
+        Check(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -428,17 +466,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage returns 2, which a caller can tell from the 1 of a failed write or an overlong
-    // part.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Wrong usage returns 2, which a caller can tell from the 1 of a failed write, an overlong
+    // part or seeds that --check finds out of date.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus(argv[1]);
+    const std::filesystem::path corpus(argv[argc - 1]);
     LabelSeeds(corpus / "mdb_label_text");
     InfoSeeds(corpus / "mdb_map_info");
     TypSeeds(corpus / "mdb_typ");
     RouteSeeds(corpus / "mdb_route");
     RoadSeeds(corpus / "mdb_route_road");
+    if (staleSeeds != 0) {
+        std::fprintf(stderr, "%u of %u seeds are out of date\n", staleSeeds, checkedSeeds);
+        return 1;
+    }
     return 0;
 }
